The tests for steps 2a and 2b always enter two resource categories, and the interval refusals always run with two intervals in category 1 and one in category 2. A mistake in how later categories map to grid rows could therefore go unnoticed. Let these tests choose the number of categories and intervals. Cover three categories, refusals inside categories 2 and 3, entries with two bad rows, and valid intervals that overlap across categories or leave a last end open. Also check that a refusal keeps the user on the step. Wizard behaviour must not change.

The setup helper `at_counts` types the literal "2" into `categoryCount`, so any test that starts from it gets exactly two resource categories. The loop over the interval refusals then types the counts "2" and "1" by hand before it moves to step 2b. The comment on the `rows` member records the same assumption: category 1 has 2 intervals and category 2 has one.

That shape is weak for what these steps do. Step 2b shows one flat grid, and a refusal has to name a row of that grid although the rules apply per category. With counts 2 and 1, category 2 has a single row, which is both its first and its last. So no refusal in that table can concern a second interval of category 2, or any interval of a third category.

Two rules depend on the position inside a category. A start must lie beyond the previous interval's end, and an open end is allowed only on a category's last interval. Code that applied either rule correctly only in category 1 would probably pass the present refusal table. The rows that would expose it need a category after the first with at least two intervals.

I therefore make the category count a parameter of `at_counts`, with 2 as the default. The existing calls pass only the fixture, so they keep compiling and still enter "2". The comments that say "two categories" have to change with it, because they would be false for a caller that asks for three.

On top of that I add `at_intervals`, which takes the interval counts as a vector, derives the number of categories from its size, types each count and presses Next. It uses EXPECT for the same reason that `at_counts` gives in its own comment: a function that returns a value cannot use the ASSERT macros. The move to step 2b that the refusal loop asserts today is thus still checked, inside the helper. The loop additionally asserts that the grid has as many rows as the case supplies, before it writes into them.

I considered a separate test function for each new shape instead. Each one would repeat the typing of counts and the comparison of text and focus that the table loop already does. A `counts` member at the end of `Case`, with the default `{2, 1}`, is lighter: the present entries need no new text, and only an entry with another layout names it. The default also states the usual layout in code, where a comment states it now.

One example shows what the new member buys. With counts 1 and 2, I type 0 to open for category 1, then 0 to 5 and 5 to 8 for category 2. The comment above the test says that 0-5 followed by 5-8 fails, so the expected text is the t251 message with t498 and t499, and the focus belongs on row 2. Under the present setup these three rows are laid out as two intervals of category 1 and one of category 2. The open end in row 0 would then be the first fault, and the case could not be expressed at all.

The second example has three categories with counts 1, 1 and 2. Both single intervals run from 0 to open, and category 3 gets 0 to 5 and then 3 to 8. The refused start is the 3 in the last row, so the expected focus is row 3. The present loop has only three grid rows, so it has no row 3 to focus.

The refusals should also settle which row wins when two are wrong. For step 2a I add the counts "0" and "11", and a pair of blank counts; for step 2b I add two intervals without a start. Each expects row 0. I deliberately pair faults that do not depend on whether the wizard goes row by row or check by check. A blank in one row with a non-number in another would pin an evaluation order that I have not confirmed.

Refusals alone would not catch a check that is too strict, so I also want accepted entries. With counts 1 and 2, category 1 gets 0 to 9 while category 2 gets 1 to 2 and 3 to 4. This must pass, because a start is compared only with ends in its own category. The other two entries leave both last ends open, or give every end. In each case Next should reach the chains step.

The layout of the grid deserves its own check with three categories. Counts 1, 3 and 1 give five rows. Category 2 starts at row 1 with its plain number, its two later rows show the indented form, and category 3 starts at row 4. This follows the same pattern as the existing expectations, where row 2 shows "2" and row 11 shows "  2". The stored `resourceCategoryCount` should then be 3.

A refusal should also leave the user where they are. The refusal loop for step 2b compares the text and the focus, but it does not look at `moved` or at the current step. The wizard's `refuse` is a const member, so I expect it to leave the step unchanged, and `StepOutcome` documents `moved` as the sign of a step change. I check both in that loop.

For step 2a I prefer a short test of its own, because it can go on to the correction. The counts "2" and "11" are refused and the wizard stays on step 2a. Replacing "11" with "10" lets the same wizard pass, and the grid then has 12 rows. This puts the highest allowed count directly beside the first one that is too high.

I avoid expectations that I would have to guess. I do not type ends that differ from a start by a tiny fraction, because they would depend on the comparison tolerance. I also do not claim what the record holds before the chains step stores the intervals. Everything else follows the messages and rules that these tests already state, and only the tests are involved.

@@ -6,9 +6,9 @@
 
 using test::WizardFixture;
 
-// Two categories, their interval counts not yet entered.
-std::unique_ptr<Wizard> at_counts(WizardFixture& f) {
-    // Passes Code, then sets step 2 to one chain, no nested chains and resources with two
+// `categories` resource categories, their interval counts not yet entered.
+std::unique_ptr<Wizard> at_counts(WizardFixture& f, std::size_t categories = 2) {
+    // Passes Code, then sets step 2 to one chain, no nested chains and resources with that many
     // categories, so next() must enter IntervalCounts. It uses EXPECT because the helper returns a
     // value.
     auto w = f.make();
@@ -18,7 +18,7 @@
     w->type_chain_count("1");
     w->type_nested_chain_count("0");
     w->inputs().hasResources = true;
-    w->inputs().categoryCount = "2";
+    w->inputs().categoryCount = std::to_string(categories);
     StepOutcome o = w->next();
     EXPECT_EQ(o.step, WizardStep::IntervalCounts);
     EXPECT_EQ(o.focus, WizardFocus{WizardControl::IntervalCountGrid});
@@ -39,6 +39,9 @@
         {"1,5", "1", "t268" + counts + ".", 0},
         {"0", "1", "t251" + counts + " (<= 0 t163 > 10).", 0},
         {"2", "11", "t251" + counts + " (<= 0 t163 > 10).", 1},
+        // Both rows are bad: the first one is named.
+        {"0", "11", "t251" + counts + " (<= 0 t163 > 10).", 0},
+        {" ", " ", "t313" + counts + ".", 0},
     };
     for (const auto& c : cases) {
         WizardFixture f;
@@ -75,6 +78,49 @@
     EXPECT_EQ(w->record().header.resourceCategoryCount, 2);
 }
 
+TEST(IntervalCountStep, StaysUntilTheRefusedCountIsCorrected) {
+    WizardFixture f;
+    auto w = at_counts(f);
+    w->inputs().intervalCounts[0][1] = "2";
+    w->inputs().intervalCounts[1][1] = "11";
+    StepOutcome o = w->next();
+    ASSERT_TRUE(o.refusal);
+    EXPECT_FALSE(o.moved);
+    EXPECT_EQ(w->current_step(), WizardStep::IntervalCounts);
+    // 10 is the highest count allowed.
+    w->inputs().intervalCounts[1][1] = "10";
+    o = w->next();
+    ASSERT_FALSE(o.refusal) << o.refusal->text;
+    EXPECT_EQ(o.step, WizardStep::Intervals);
+    EXPECT_EQ(w->inputs().intervals.size(), 12u);
+}
+
+// One category per entry of `counts`, step 2a passed with these counts: the starts and ends of the
+// interval grid are not yet entered. It uses EXPECT for the same reason as at_counts.
+std::unique_ptr<Wizard> at_intervals(WizardFixture& f, const std::vector<int>& counts) {
+    auto w = at_counts(f, counts.size());
+    EXPECT_EQ(w->inputs().intervalCounts.size(), counts.size());
+    for (std::size_t r = 0; r < counts.size(); ++r)
+        w->inputs().intervalCounts[r][1] = std::to_string(counts[r]);
+    StepOutcome o = w->next();
+    EXPECT_TRUE(o.moved);
+    EXPECT_EQ(o.step, WizardStep::Intervals);
+    return w;
+}
+
+TEST(IntervalCountStep, LaysOutThreeCategories) {
+    WizardFixture f;
+    auto w = at_intervals(f, {1, 3, 1});
+    const CellTable& g = w->inputs().intervals;
+    ASSERT_EQ(g.size(), 5u);
+    EXPECT_EQ(g[0], (std::vector<std::string>{"1", "1", "", ""}));
+    EXPECT_EQ(g[1], (std::vector<std::string>{"2", "1", "", ""}));
+    EXPECT_EQ(g[2], (std::vector<std::string>{"  2", "2", "", ""}));
+    EXPECT_EQ(g[3], (std::vector<std::string>{"  2", "3", "", ""}));
+    EXPECT_EQ(g[4], (std::vector<std::string>{"3", "1", "", ""}));
+    EXPECT_EQ(w->record().header.resourceCategoryCount, 3);
+}
+
 // With counts 2 and 1, rows 0 and 1 belong to category 1 and row 2 to category 2. A start must be
 // a number, at least 0, and beyond the previous interval's end, so 0-5 then 5-8 fails. An open end
 // is allowed only on a category's last interval. An end must be beyond its start.
@@ -85,9 +131,10 @@
     const std::string end = endColumn + "t19";
     struct Case {
         const char* what;
-        std::vector<std::pair<std::string, std::string>> rows; // category 1 has 2 intervals, category 2 one
+        std::vector<std::pair<std::string, std::string>> rows; // start and end of every grid row
         std::string message;
         int row;
+        std::vector<int> counts = {2, 1}; // intervals of every category
     } cases[] = {
         {"no start", {{"0", "5"}, {"", "8"}, {"0", ""}}, "t313" + start + ".", 1},
         {"start not a number", {{"a", "5"}, {"6", "8"}, {"0", ""}}, "t268" + start + ".", 0},
@@ -102,6 +149,26 @@
          {{"0", "5"}, {"6", "6"}, {"0", ""}},
          "t251" + end + " (t498" + startColumn + "t500).",
          1},
+        {"start inside the previous interval",
+         {{"0", "5"}, {"4", "8"}, {"0", ""}},
+         "t251" + start + " (t498" + endColumn + "t499).",
+         1},
+        {"two intervals without a start", {{"", "5"}, {"", "8"}, {"0", ""}}, "t313" + start + ".", 0},
+        {"open end not last in category 2",
+         {{"0", "5"}, {"1", ""}, {"6", "8"}},
+         "t313" + end + ".",
+         1,
+         {1, 2}},
+        {"0-5 and 5-8 in category 2",
+         {{"0", ""}, {"0", "5"}, {"5", "8"}},
+         "t251" + start + " (t498" + endColumn + "t499).",
+         2,
+         {1, 2}},
+        {"0-5 and 3-8 in category 3",
+         {{"0", ""}, {"0", ""}, {"0", "5"}, {"3", "8"}},
+         "t251" + start + " (t498" + endColumn + "t499).",
+         3,
+         {1, 1, 2}},
         {"end before start",
          {{"3", "2"}, {"6", "8"}, {"0", ""}},
          "t251" + end + " (t498" + startColumn + "t500).",
@@ -109,10 +176,8 @@
     };
     for (const auto& c : cases) {
         WizardFixture f;
-        auto w = at_counts(f);
-        w->inputs().intervalCounts[0][1] = "2";
-        w->inputs().intervalCounts[1][1] = "1";
-        ASSERT_TRUE(w->next().moved);
+        auto w = at_intervals(f, c.counts);
+        ASSERT_EQ(w->inputs().intervals.size(), c.rows.size()) << c.what;
         // Columns 2 and 3 of each row hold the start and the end.
         for (std::size_t r = 0; r < c.rows.size(); ++r) {
             w->inputs().intervals[r][2] = c.rows[r].first;
@@ -122,6 +187,34 @@
         ASSERT_TRUE(o.refusal) << c.what;
         EXPECT_EQ(o.refusal->text, c.message) << c.what;
         EXPECT_EQ(o.focus, (WizardFocus{WizardControl::IntervalGrid, c.row})) << c.what;
+        EXPECT_FALSE(o.moved) << c.what;
+        EXPECT_EQ(w->current_step(), WizardStep::Intervals) << c.what;
+    }
+}
+
+// A category's last interval may have an end or stay open, and a start is compared only with the
+// previous end of its own category.
+TEST(IntervalStep, AcceptsOpenLastEndsAndOverlappingCategories) {
+    struct Case {
+        const char* what;
+        std::vector<int> counts;
+        std::vector<std::pair<std::string, std::string>> rows;
+    } cases[] = {
+        {"every last end open", {2, 1}, {{"0", "5"}, {"6", ""}, {"0", ""}}},
+        {"every end given", {2, 1}, {{"0", "5"}, {"6", "8"}, {"0", "3"}}},
+        {"category 2 within category 1", {1, 2}, {{"0", "9"}, {"1", "2"}, {"3", "4"}}},
+    };
+    for (const auto& c : cases) {
+        WizardFixture f;
+        auto w = at_intervals(f, c.counts);
+        ASSERT_EQ(w->inputs().intervals.size(), c.rows.size()) << c.what;
+        for (std::size_t r = 0; r < c.rows.size(); ++r) {
+            w->inputs().intervals[r][2] = c.rows[r].first;
+            w->inputs().intervals[r][3] = c.rows[r].second;
+        }
+        StepOutcome o = w->next();
+        ASSERT_FALSE(o.refusal) << c.what << ": " << o.refusal->text;
+        EXPECT_EQ(o.step, WizardStep::Chains) << c.what;
     }
 }
 
